The astronomy tests repeat themselves. The two angle range checks are spelled out twice, the speed implied by the arguments is worked out twice, and the comparison with XTide's tables keeps three running worst values by hand, mixed with the choice of XTide's names. That makes the comparison hard to follow and easy to break when a case is added. Please simplify these tests without changing what they check, their tolerances or the layout of the printed table. A failed range check should say which quantity is wrong, and a failed nodal factor should name its worst year.

The longest body here is the comparison with XTide's tables. For each named constituent it chooses the XTide entry, walks the years 1900 to 2100, keeps three worst differences, prints a row and then checks the limits. None of that is wrong, but the bookkeeping takes more room than the comparison, and a reader has to separate the two before seeing what is being asserted.

The worst values show the problem best. `worstArg` and `worstStart` both use the same comparison of `std::fabs` values, written out twice, and only `worstArg` carries a year along. `worstF` follows a third form with `std::max` over an absolute value. So there are three variables for one idea, plus a separate `worstYear` whose name does not say which of the three it belongs to.

A small struct that holds a value and its year, with one method that takes the next difference, covers all three. I call it `WorstDifference`. It keeps the signed value, because the printed table shows signed angles, and each use that needs a size applies `std::fabs`. A helper that returned only the maximum size would lose the sign that the row prints today.

The comparison inside the method has to stay a strict greater-than. Suppose the angle differences are 0.2 in 1900, -0.3 in 1950 and 0.3 in 1960, with nothing larger elsewhere. The present code ends with `worstArg` at -0.3 and `worstYear` at 1950, since 0.3 is not greater than 0.3. The struct ends with the same value and year. The strict form also matters for a NaN: it compares false, so it is passed over in both versions, and I do not want a refactor to alter that by accident.

The nodal factor now goes through the same struct as a signed difference, where the old code took the absolute value first. If `middle.f[j]` is 0.994 and the table holds 1.000, the old `worstF` becomes 0.006 and fails the limit of 0.005. The new code stores -0.006, and `std::fabs` gives 0.006 to both the printed row and the check, so the outcome is the same. The gain is that the year is now known, so the failure message can name it, as the angle check already does.

The choice of XTide's name is a separate question from the comparison. The `variants` map is built again for every named constituent in the loop, although its three pairs never change, and the lookup's fallback to the plain name sits inside the argument of `tables.byName.find`. I move both into a function, `XtideName`, which takes the name already in capitals and returns the name to look up. For "KJ2" the present lines look up "KJ2-IHO", and for a name that is not in the map, such as "MF", they look up "MF" itself. The function returns exactly those two names.

I considered storing the variants beside `definedOtherwise`, as one table of special cases. The two lists overlap but do not mean the same thing: "OQ2" has a variant and is still compared in full, while "L2" is set aside without having a variant. Merging them would need a flag per entry and would be harder to read than two short lists, so they stay apart.

Since the name rule moves, the part of the comment above the test that explains it should move as well. Otherwise the reason for the three variants would stand far from the list, and the two could drift apart. The test's comment then only points to `XtideName`, and its account of the constituents defined otherwise stays, because that list is still in the test. The capital spelling is also computed twice per constituent today, once as `upper` and once inside the `definedOtherwise` test, and `upper` can serve both.

Preparing a table is another repeated step. The present code declares a `ConstituentTable` and then fills it through the output parameter of `PrepareDay`, once in the fixed constituent test and twice per year in the comparison. A function that returns the filled table lets each of these be a `const` local set in one statement. It is called as often as `PrepareDay` is now, with the same days, including 183 or 182 for the middle of the year according to `IsLeapYear`. `PrepareDay` itself is declared in the library's header and stays as it is.

In the fixed constituent test, `t.V0[j]` and `t.u[j]` each get the same pair of checks: at least 0.0 and below 360.0. A helper with both assertions removes the repetition, but it has a cost. Google Test prints the source expression, and inside a helper that expression would be the same for both arrays. The helper therefore takes the quantity's name and puts it in the message with the constituent number. An angle of exactly 360.0 still fails the second assertion and 0.0 still passes both, so the half-open range is kept.

I leave the literal value of pi in the speed check of that test alone. The library's header has `kDegToRad`, and using it would look tidier, but the check would then take its conversion factor from the code it is testing. That would weaken the test for the sake of brevity.

In the speed test, the implied speed is written once as `species * 15.0 + fromArguments` and then again, rearranged, in the update of `worst`. Naming it `expected` makes the check and the reported figure use the same number. The two forms group the floating-point operations differently, so `worst` could move by rounding error. That is far below the tolerances of 2.5e-6 and 3e-7, and `worst` is not asserted in those lines. The assertion itself keeps the same sum.

I do not try to reduce the number of `PrepareDay` calls, although the comparison prepares the same years again for every constituent. Doing so would mean holding tables for all the years or turning the loops inside out, which is a different change with different trade-offs. The aim here is that the test reads as a comparison.

No new test case is needed, because the checks are themselves the product. What has to hold afterwards is that the assertions, limits and skipped constituents are the same as before: 0.5 for the angle, 0.005 for the factor, and the speed check at 2e-7. The printed row keeps its format string and the order of its arguments, so its columns still match the header line. The helpers live in the file's anonymous namespace, where `AngleDifference` probably already sits, so nothing outside the tests can come to depend on them.

@@ -24,6 +24,42 @@
   return d;
 }
 
+// The constituent table of one day.
+ConstituentTable TableOfDay(int dayOfYear, int year) {
+  ConstituentTable table;
+  PrepareDay(dayOfYear, year, table);
+  return table;
+}
+
+// Checks that an angle lies in 0 to 360 degrees, 360 itself excluded.
+void ExpectNormalised(const char* what, double angle, int number) {
+  EXPECT_GE(angle, 0.0) << what << " of constituent " << number;
+  EXPECT_LT(angle, 360.0) << what << " of constituent " << number;
+}
+
+// The difference of the largest size met so far, with its sign and its year
+// (the first such year when several are equal).
+struct WorstDifference {
+  double value = 0;
+  int year = 0;
+
+  void Take(double difference, int differenceYear) {
+    if (std::fabs(difference) > std::fabs(value)) {
+      value = difference;
+      year = differenceYear;
+    }
+  }
+};
+
+// The name to look up in XTide's tables for a name in capitals. Where XTide's
+// plain name is another constituent, this is its variant of the same speed.
+std::string XtideName(const std::string& upper) {
+  static const std::map<std::string, std::string> variants = {
+      {"M1", "M1C"}, {"OQ2", "OQ2-HORN"}, {"KJ2", "KJ2-IHO"}};
+  const auto variant = variants.find(upper);
+  return variant == variants.end() ? upper : variant->second;
+}
+
 TEST(SennixAstronomy, TimeArgumentAndDeltaT) {
   EXPECT_DOUBLE_EQ(CenturiesFromJ2000(2000, 1), -0.5 / 36525);
   EXPECT_NEAR(CenturiesFromJ2000(1999, 1), -365.5 / 36525, 1e-15);
@@ -38,8 +74,7 @@
 
 TEST(SennixAstronomy, FixedConstituents) {
   for (int year : {1900, 2004, 2100}) {
-    ConstituentTable t;
-    PrepareDay(100, year, t);
+    const ConstituentTable t = TableOfDay(100, year);
     EXPECT_EQ(t.V0[36], 0.0);
     EXPECT_EQ(t.f[36], 1.0);
     EXPECT_EQ(t.u[36], 0.0);
@@ -47,10 +82,8 @@
     EXPECT_DOUBLE_EQ(t.speed[115], 29.5284789 * 3.14159265358979323846 / 180);
     EXPECT_DOUBLE_EQ(t.speed[115], t.speed[34]);
     for (int j = 1; j <= kConstituentCount; ++j) {
-      EXPECT_GE(t.V0[j], 0.0) << j;
-      EXPECT_LT(t.V0[j], 360.0) << j;
-      EXPECT_GE(t.u[j], 0.0) << j;
-      EXPECT_LT(t.u[j], 360.0) << j;
+      ExpectNormalised("V0", t.V0[j], j);
+      ExpectNormalised("u", t.u[j], j);
       EXPECT_GT(t.f[j], 0.0) << j;
     }
   }
@@ -73,8 +106,9 @@
     // 111 and 112 carry p1 in their argument but not its rate (2e-6 degrees
     // per hour) in their speed; every other speed agrees to its last digits.
     const double tolerance = (j == 111 || j == 112) ? 2.5e-6 : 3e-7;
-    EXPECT_NEAR(c.speedDegrees, species * 15.0 + fromArguments, tolerance) << "constituent " << j;
-    worst = std::max(worst, std::fabs(c.speedDegrees - species * 15.0 - fromArguments));
+    const double expected = species * 15.0 + fromArguments;
+    EXPECT_NEAR(c.speedDegrees, expected, tolerance) << "constituent " << j;
+    worst = std::max(worst, std::fabs(c.speedDegrees - expected));
     // The constant holds the hour angle and the quarter turns of the argument.
     EXPECT_EQ(c.constant % 90, 0) << j;
   }
@@ -83,9 +117,8 @@
 
 // XTide's V0+u holds V0 at 00:00 UTC on 1 January with u of the middle of the
 // year (the nodal angle held for the whole year, as published tables do);
-// f is for the middle of the year. Where XTide's plain name is another
-// constituent, its variant of the same speed is compared (M1C, OQ2-HORN,
-// KJ2-IHO). The constituents listed as defined otherwise take another nodal
+// f is for the middle of the year. XtideName gives the entry to compare with.
+// The constituents listed as defined otherwise take another nodal
 // rule in XTide: L2 its exact formula against the series here, MP1 and SO1
 // the factor of J1, KJ2-IHO and M1C factors of their own (M1C also the
 // opposite sign).
@@ -102,35 +135,26 @@
   for (int j = 1; j <= kConstituentCount; ++j) {
     const ConstituentInfo& c = Constituent(j);
     if (!*c.name) continue;
-    const std::map<std::string, std::string> variants = {
-        {"M1", "M1C"}, {"OQ2", "OQ2-HORN"}, {"KJ2", "KJ2-IHO"}};
     const std::string upper = SennixTest::UpperName(c.name);
-    const auto variant = variants.find(upper);
-    const auto it = tables.byName.find(variant == variants.end() ? upper : variant->second);
+    const auto it = tables.byName.find(XtideName(upper));
     ASSERT_NE(it, tables.byName.end()) << c.name;
     const auto& x = it->second;
-    double worstStart = 0, worstArg = 0, worstF = 0;
-    int worstYear = 0;
+    WorstDifference atStart, atMiddle, factor;
     for (int year = 1900; year <= 2100; ++year) {
-      ConstituentTable start, middle;
-      PrepareDay(1, year, start);
-      PrepareDay(IsLeapYear(year) ? 183 : 182, year, middle);
+      const ConstituentTable start = TableOfDay(1, year);
+      const ConstituentTable middle = TableOfDay(IsLeapYear(year) ? 183 : 182, year);
       const int i = year - tables.firstYear;
-      const double arg = AngleDifference(start.V0[j] + middle.u[j], x.equilibrium[i]);
-      if (std::fabs(arg) > std::fabs(worstArg)) {
-        worstArg = arg;
-        worstYear = year;
-      }
-      const double startArg = AngleDifference(start.V0[j] + start.u[j], x.equilibrium[i]);
-      if (std::fabs(startArg) > std::fabs(worstStart)) worstStart = startArg;
-      worstF = std::max(worstF, std::fabs(middle.f[j] - x.nodeFactor[i]));
+      atStart.Take(AngleDifference(start.V0[j] + start.u[j], x.equilibrium[i]), year);
+      atMiddle.Take(AngleDifference(start.V0[j] + middle.u[j], x.equilibrium[i]), year);
+      factor.Take(middle.f[j] - x.nodeFactor[i], year);
     }
     std::printf("%-4d %-8s %10.7f %9.3f %9.3f %6d %7.4f\n", j, it->first.c_str(),
-                c.speedDegrees - x.speed, worstStart, worstArg, worstYear, worstF);
-    if (definedOtherwise.count(SennixTest::UpperName(c.name))) continue;
+                c.speedDegrees - x.speed, atStart.value, atMiddle.value, atMiddle.year,
+                std::fabs(factor.value));
+    if (definedOtherwise.count(upper)) continue;
     EXPECT_NEAR(c.speedDegrees, x.speed, 2e-7) << c.name;
-    EXPECT_LE(std::fabs(worstArg), 0.5) << c.name << " in " << worstYear;
-    EXPECT_LE(worstF, 0.005) << c.name;
+    EXPECT_LE(std::fabs(atMiddle.value), 0.5) << c.name << " in " << atMiddle.year;
+    EXPECT_LE(std::fabs(factor.value), 0.005) << c.name << " in " << factor.year;
     ++compared;
   }
   EXPECT_EQ(compared, 55);
